Nearly all the comparisons between Library's reads and the objects behind them sit in one test, so the first mismatch hides every comparison after it. Some of the list comparisons would also pass if both sides were empty, and the exact duplicate search is never compared on real copies. Recognised text, content matches and look-alike groups are not compared at all. Please split the comparisons by the kind of read, cover those three reads, make sure the store's lists hold rows before they are compared, and compare exact duplicates on files that really are copies. Keep the existing checks.

readsMatchTheStore() walks through search, single files, folders, roots, history, statistics, clean-up and duplicates in one function. QCOMPARE returns from the test function when it fails, so the first mismatch ends the whole walk. If library.roots() disagreed with db.roots(), the statistics and duplicate comparisons would never run, and the report would name one failure where there might be several.

The second weakness is what the comparisons can prove. QCOMPARE(resultOf(library.roots()), db.roots()) passes when both lists hold the same root, but it passes just as well when both are empty. init() does save a search, a snapshot and a batch, yet nothing in the comparison says that the list really contains them. If a fixture call stopped having its effect, the test would go quiet instead of failing.

exactGroups() is the clearest case of this. DuplicateFinder digests file contents, and it needs two files of one size with different inodes before it forms a group. The fixture only makes records, and their sizes all differ, so the comparison today is between two lists without a group. A Library that always returned an empty list there would pass.

The third weakness is coverage. Library also offers ocrText(), contentMatches() and lookAlikeGroups(), and no comparison touches them. The fixture already stores the text "a receipt" for the screenshot, so the recognised text only needs a read. The other two need files to work on.

I split the walk where the existing blank lines already separate the subjects, and once more between clean-up and duplicates: search, files, lists, statistics, clean-up and duplicates, with content matches as a test of their own. init() and cleanup() run around every test function, so each part starts from the same fixture and depends on nothing an earlier part did. The price is a few more fixture builds, which I accept for independent results. A data-driven test is the alternative, but the reads return many different types, so a table of them would need wrappers that hide which call is being compared.

Two values have to cross the new boundaries. The query for PDF files is built in init() and again in the comparison, and the file reads would need it a third time, so I put it into a small helper, pdfQuery(). The screenshot's id is a local variable in init(), and the recognised text test needs it, so it becomes the member m_shot. The saves made with it stay the same.

In the search part I add one comparison. The read with a limit of 1000 is checked for its total only, so I also compare whole.files with all. A list that lost rows while its total stayed right would pass today. The file part runs the PDF query again and checks that it gives 30 files, because the ids it uses are picked from that list by position.

For the recognised text I pin the store's own answer to "a receipt" and then compare the Library with the store. With m_shot, both sides must therefore give that string and not merely agree on none. I also read a PDF for which the fixture saves no text, and the id -1. For those two I ask for agreement with the store only, since the store decides how it answers. The folders read gets the same treatment: db.folders(u"Documents"_s) must be exactly the Documents folder below home.

The list part starts by requiring that each store list is not empty: roots, saved searches, snapshots, batches, items, sensitive files and name suggestions. I ask for non-empty and not for an exact length, because the number of snapshot rows depends on how the store divides a day. trashedBytes() is a total and not a list, so it needs no such check.

For duplicates I need real files, so the test makes a QTemporaryDir and adds it as a root. The root matters because the store assigns each row to the innermost root that holds it. A helper, writtenFile(), writes the bytes and returns the matching FileItem, or nothing when writing fails, so that the test can stop at a QVERIFY. The two copies are 4096 bytes each, which is above DuplicateFinder::minimumSize of 1024, and they get inodes 2 and 3, because files that share a volume and an inode count as one file.

With those inputs the finder should return one group, and I pin that number before comparing the Library with it. Before the copies are added I keep the present comparison as it is, so the case without groups stays covered. For example, a Library that returned an empty list would pass the first comparison and fail the second. The direct call comes first and may save digests that the Library's read then reuses; by the finder's own description the groups should be the same either way. The clean-up list for CleanupKind::duplicates is compared on the same copies.

Look-alikes get two files whose names differ only by extension, written moments apart. Their contents are not real images, and whether the finder joins such files probably depends on how it treats pictures it cannot decode. So I compare the Library with the finder and make no claim about the number of groups. Both sides receive the same threshold and limit, so a swapped or dropped argument in the Library still has a chance to show.

Content matches differ from the other reads because the two sides return different things: SearchEngine::contentSearch() gives paths, while the Library gives ids. I write two text files that both contain "quarterly", but only one of them also contains "budget". Searching for both words must give the path of minutes.txt from the engine and that file's id from the Library. Having the second file present shows that every needle counts, since a search that used only the first word would find both.

What these tests pin down is the Library's forwarding: the right call, the right arguments and the right result type, now on data where a wrong answer differs from an empty one. The tests for threads, errors, cancelling and destruction need no change, because they build their own reads and do not use the comparison code. The temporary folders are local to their tests, and each read is waited for before its folder goes away, so no read should still be using a deleted file.

@@ -38,6 +38,27 @@
 
 // Fixed at noon UTC, so the fixture does not depend on the machine's time zone.
 QDateTime utc(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::UTC); }
+
+// Matches the 30 reports of the fixture.
+QuerySpec pdfQuery()
+{
+    QuerySpec spec;
+    spec.kinds = { FileKind::pdf };
+    return spec;
+}
+
+// Writes a file and gives the record to index it with; none when it could not be written. For the
+// reads that open the files themselves, which the fixture's records cannot serve.
+std::optional<FileItem> writtenFile(
+    qint64 root, const QString &path, qint64 inode, const QByteArray &content)
+{
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size())
+        return std::nullopt;
+    out.close();
+    return FileItem(std::nullopt, root, u"local"_s, path, inode, content.size(), std::nullopt,
+        QFileInfo(path).lastModified(), std::nullopt, std::nullopt, false, false, false, 0);
+}
 
 // A read that counts for many minutes; `started` is set once it runs.
 QFuture<QString> endlessRead(Library &library, std::atomic_bool &started)
@@ -91,14 +112,12 @@
         m_db->upsert(files);
         // The records were built without ids, so the id is read back after the upsert; the three
         // saves below need it.
-        const qint64 shot = m_db->file(home + u"/Pictures/Screenshot from 2024.png"_s)->id.value();
-        m_db->saveSensitive(shot, { SensitiveKind::password });
-        m_db->saveNameSuggestion(shot, u"Receipt"_s);
-        m_db->saveOCR(shot, u"a receipt"_s);
+        m_shot = m_db->file(home + u"/Pictures/Screenshot from 2024.png"_s)->id.value();
+        m_db->saveSensitive(m_shot, { SensitiveKind::password });
+        m_db->saveNameSuggestion(m_shot, u"Receipt"_s);
+        m_db->saveOCR(m_shot, u"a receipt"_s);
         m_db->recordSnapshot(u"2024-05-01"_s);
-        QuerySpec pdfs;
-        pdfs.kinds = { FileKind::pdf };
-        m_db->saveSearch(u"Reports"_s, u"pdfs"_s, pdfs);
+        m_db->saveSearch(u"Reports"_s, u"pdfs"_s, pdfQuery());
         // A batch with one item, finished as done, gives the batch and item reads something to
         // return.
         const BegunBatch batch = m_db->beginBatch(u"trash"_s, u"Moved 1 file to the Trash"_s,
@@ -119,12 +138,10 @@
         m_db.reset();
     }
 
-    void readsMatchTheStore()
-    {
-        Library &library = *m_library;
-        FolbyDatabase &db = *m_db;
-        QuerySpec pdfs;
-        pdfs.kinds = { FileKind::pdf };
+    void searchReadsMatchTheEngine()
+    {
+        Library &library = *m_library;
+        const QuerySpec pdfs = pdfQuery();
         // The baseline comes straight from the engine. The limit of 1000 is well above the 30
         // matches, so the list is complete and can be sliced below.
         const auto all = m_search->run(pdfs, {}, 1000);
@@ -138,7 +155,17 @@
         QCOMPARE(limited.files, all.first(20));
         QCOMPARE(limited.total, m_search->count(pdfs)); // the limit was reached: counted
         const SearchPage whole = resultOf(library.search(pdfs, {}, 1000));
+        QCOMPARE(whole.files, all);
         QCOMPARE(whole.total, m_search->count(pdfs)); // added up from the list
+    }
+
+    void fileReadsMatchTheStore()
+    {
+        Library &library = *m_library;
+        FolbyDatabase &db = *m_db;
+        // Only a source of ids and paths here; entries are picked from it by position.
+        const auto all = m_search->run(pdfQuery(), {}, 1000);
+        QCOMPARE(all.size(), 30);
 
         const qint64 id = *all.first().id;
         QCOMPARE(resultOf(library.file(id)), db.file(id));
@@ -148,7 +175,28 @@
         // the store does.
         const QList<qint64> ids { *all.at(3).id, -7, *all.at(1).id, *all.at(3).id };
         QCOMPARE(resultOf(library.files(ids)), db.files(ids));
+        QCOMPARE(db.folders(u"Documents"_s), QStringList { home + u"/Documents"_s });
         QCOMPARE(resultOf(library.folders(u"Documents"_s)), db.folders(u"Documents"_s));
+
+        QCOMPARE(db.ocrText(m_shot), std::optional<QString>(u"a receipt"_s));
+        QCOMPARE(resultOf(library.ocrText(m_shot)), db.ocrText(m_shot));
+        // A file for which no text was saved, and an id that no file has.
+        QCOMPARE(resultOf(library.ocrText(id)), db.ocrText(id));
+        QCOMPARE(resultOf(library.ocrText(-1)), db.ocrText(-1));
+    }
+
+    void listReadsMatchTheStore()
+    {
+        Library &library = *m_library;
+        FolbyDatabase &db = *m_db;
+        // Two empty lists are equal as well, so the fixture must have put something in each.
+        QVERIFY(!db.roots().isEmpty());
+        QVERIFY(!db.savedSearches().isEmpty());
+        QVERIFY(!db.snapshots(u"2024-01-01"_s).isEmpty());
+        QVERIFY(!db.batches(10).isEmpty());
+        QVERIFY(!db.items(m_batch).isEmpty());
+        QVERIFY(!db.sensitiveFiles({ SensitiveKind::password }).isEmpty());
+        QVERIFY(!db.nameSuggestions().isEmpty());
 
         QCOMPARE(resultOf(library.roots()), db.roots());
         QCOMPARE(resultOf(library.savedSearches()), db.savedSearches());
@@ -159,6 +207,12 @@
         QCOMPARE(resultOf(library.sensitiveFiles({ SensitiveKind::password })),
             db.sensitiveFiles({ SensitiveKind::password }));
         QCOMPARE(resultOf(library.nameSuggestions()), db.nameSuggestions());
+    }
+
+    void statisticsMatchTheStore()
+    {
+        Library &library = *m_library;
+        FolbyDatabase &db = *m_db;
 
         // The fixture marks one file as sensitive and suggests one name, hence the two literal
         // counts of 1.
@@ -170,11 +224,65 @@
         QCOMPARE(stats.nameSuggestionCount, 1);
         QCOMPARE(stats.enrichment, db.enrichmentProgress());
         QCOMPARE(stats.trashedBytesNotRestored, db.trashedBytesNotRestored());
-
+    }
+
+    void cleanupReadsMatchTheScanner()
+    {
+        Library &library = *m_library;
         QCOMPARE(resultOf(library.cleanupCards()), m_cleanup->cards());
         QCOMPARE(resultOf(library.cleanupFiles(CleanupKind::largeFiles)),
             m_cleanup->files(CleanupKind::largeFiles));
+    }
+
+    void duplicateReadsMatchTheFinder()
+    {
+        Library &library = *m_library;
+        // The fixture's sizes all differ, so this is the answer without any group.
         QCOMPARE(resultOf(library.exactGroups()), m_duplicates->exactGroups());
+
+        // The finder digests the contents, so the copies have to be on disk.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const qint64 root = *m_db->addRoot(folder.path(), u"local"_s, u"folder"_s).id;
+        // Each file has an inode of its own: files that share one count as a single file.
+        const QByteArray same(4096, 'x');
+        const auto report = writtenFile(root, folder.filePath(u"report.pdf"_s), 2, same);
+        const auto copy = writtenFile(root, folder.filePath(u"report copy.pdf"_s), 3, same);
+        // Names that differ only by extension, for the look-alike search.
+        const auto jpg = writtenFile(root, folder.filePath(u"IMG_0001.jpg"_s), 4, "first");
+        const auto png = writtenFile(root, folder.filePath(u"IMG_0001.png"_s), 5, "second");
+        QVERIFY(report && copy && jpg && png);
+        m_db->upsert({ *report, *copy, *jpg, *png });
+
+        const auto groups = m_duplicates->exactGroups();
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(resultOf(library.exactGroups()), groups);
+        QCOMPARE(resultOf(library.cleanupFiles(CleanupKind::duplicates)),
+            m_cleanup->files(CleanupKind::duplicates));
+        // Only the agreement is checked: the two pictures hold no real image.
+        QCOMPARE(
+            resultOf(library.lookAlikeGroups(0.5, 100)), m_duplicates->lookAlikeGroups(0.5, 100));
+    }
+
+    void contentMatchesAreTheIdsOfTheFilesFound()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const qint64 root = *m_db->addRoot(folder.path(), u"local"_s, u"folder"_s).id;
+        const QString path = folder.filePath(u"minutes.txt"_s);
+        const auto minutes = writtenFile(root, path, 2, "quarterly budget review\n");
+        // Holds only one of the two words, so it must not be found.
+        const auto plan
+            = writtenFile(root, folder.filePath(u"plan.txt"_s), 3, "quarterly holiday plan\n");
+        QVERIFY(minutes && plan);
+        m_db->upsert({ *minutes, *plan });
+
+        const QStringList needles { u"quarterly"_s, u"budget"_s };
+        const QStringList scopes { folder.path() };
+        // The engine answers with paths, the Library with the ids of the same files.
+        QCOMPARE(m_search->contentSearch(needles, scopes, 10), QStringList { path });
+        const QList<qint64> expected { m_db->file(path)->id.value() };
+        QCOMPARE(resultOf(m_library->contentMatches(needles, scopes, 10)), expected);
     }
 
     void readsRunOffTheWaitingThread()
@@ -248,6 +356,8 @@
     qint64 m_root = 0;
     // The batch made by init(), kept so that a test can ask for its items.
     qint64 m_batch = 0;
+    // The screenshot, the one file of the fixture with recognised text.
+    qint64 m_shot = 0;
 };
 
 QTEST_GUILESS_MAIN(TestLibrary)
